The freeze read benchmarks `freezeRead` and `eightReadsTogether` each spell out how a layer's eight loops are turned into a read: the loop lengths and data pointers, the 100-sample spacing of the start positions, and the alternating fractions. The two copies use different local names and write the alternation differently, so it is hard to see that they describe the same arrangement, and easy to change one without the other. That setup should be described in one place and used by both benchmarks. The measured positions, fractions and rates must stay exactly as they are, so that results remain comparable.

Both benchmarks prepare the same thing before they measure. For each of the eight loops they copy `length` and `data` from `getNode (0, k)`, set a whole start position that grows by 100 per loop, and choose a fraction that depends on whether `k` is even. `freezeRead` writes this into two locals, `nodes` and `positions`, while `eightReadsTogether` writes it into the `nodes` and `state` members of a `FreezeKeyboardRead`. The arrangement is one idea, but it exists twice under different names.

The duplication matters more in a benchmark than it might elsewhere. The single read and the reads rendered together are only worth comparing if their loops are laid out alike. If someone changes the spacing or the alternation in one copy, both benchmarks still compile and run, and the numbers quietly stop describing the same workload.

`FreezeKeyboardRead` already bundles an output pointer, the loops and the positions, so it is the natural result for a shared helper. I add `makeRead`, which takes the layer, the output, the floor of the first loop and the two fractions, and returns a filled read by value. The alternative is a helper that fills a nodes object and a state object through reference parameters. That would keep the two locals in `freezeRead`, but it needs more arguments, and `eightReadsTogether` would still have to assign `output` separately.

The callers differ in two respects, and both become arguments. `freezeRead` starts its first loop at 0, whereas `eightReadsTogether` shifts each layer by `37 * l`. `freezeRead` also has the `oneRow` switch, which I resolve at the call: the even fraction is always `fraction`, and the odd one is `fraction` when `oneRow` is true and `fraction + 0.5` otherwise. The helper therefore needs to know nothing about `oneRow`, and the fixed 0.25 and 0.75 of the other benchmark fit the same two parameters.

Two inputs show that the values hold. With `oneRow` false and `fraction` 0.25, loop 3 of `freezeRead` gets floor 300 and fraction 0.75 today; `makeRead` computes 0 + 300 and picks the odd fraction, 0.25 + 0.5, which is also 0.75. In `eightReadsTogether`, layer 2 and loop 3 give `100 * 3 + 37 * 2`, which is 374, with fraction 0.75. The helper receives 74 as `firstFloor`, adds 300 and arrives at 374 and 0.75 again. With `oneRow` true, both arguments are the same `fraction`, so every loop still starts at that fraction.

Pointer lifetimes need some care. In `freezeRead` the output vector now has to exist before the read is built, because the read stores `out.data()`, so I place `makeRead` after the declaration of `out` and `rates`. In `eightReadsTogether` I assign the returned value through the existing reference `read`, so `&read` still points at the element of `reads` that goes into `pointers`. Taking the address of a local copy instead would leave a dangling pointer once the loop body ends.

The timed work in `freezeRead` stays the same call to `renderFreezeKeyboardLegacy`, with the same block size, rates and level. It now takes its output, nodes and state from `read`, and `makeRead` runs before the iteration loop, so building the read is not part of what is measured. The state still carries over from one iteration to the next, as `positions` does today, because `read` is a single mutable local declared outside that loop.

No engine code has to change, since the helper relies only on `getNode` and the public fields of `FreezeKeyboardRead`. A benchmark has no assertions to extend. If I wanted to pin the setup down, I would check the floors and fractions of the two examples above, along with one case where `oneRow` is true. What remains to be checked is that the file builds and that both benchmarks still run at each level the machine supports.

@@ -47,6 +47,26 @@
     std::array<sablor::BlurLayer, 8> layers;
 };
 
+/** A read of the layer's eight loops into output. Loop k starts at firstFloor + 100 * k, the
+    even loops at evenFraction and the odd ones at oddFraction. */
+sablor::FreezeKeyboardRead makeRead (const sablor::BlurLayer& layer, float* output, int firstFloor,
+                                     double evenFraction, double oddFraction)
+{
+    sablor::FreezeKeyboardRead read;
+    read.output = output;
+
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto* node = layer.getNode (0, k);
+        read.nodes.length[k] = node->length;
+        read.nodes.data[k] = node->data;
+        read.state.floor[k] = firstFloor + 100 * k;
+        read.state.fraction[k] = k % 2 == 0 ? evenFraction : oddFraction;
+    }
+
+    return read;
+}
+
 /** With oneRow every loop starts at the same fraction; otherwise every other loop is half a
     sample apart, as the voices' start positions leave the loops at 48 kHz. Fractions such as
     0.3 have bits below any grid the rates reach, so the plan follows them step by step; the
@@ -61,22 +81,12 @@
 
     sablor::BlurLayer layer;
     fillLayer (layer, 3);
-    sablor::FreezeKeyboardNodes nodes;
-    sablor::FreezeKeyboardState positions;
-
-    for (int k = 0; k < 8; ++k)
-    {
-        nodes.length[k] = layer.getNode (0, k)->length;
-        nodes.data[k] = layer.getNode (0, k)->data;
-        positions.floor[k] = 100 * k;
-        positions.fraction[k] = oneRow || k % 2 == 0 ? fraction : fraction + 0.5;
-    }
-
     std::vector<float> out (blockSize), rates (blockSize, 1.2599f);
+    auto read = makeRead (layer, out.data(), 0, fraction, oneRow ? fraction : fraction + 0.5);
 
     for (auto _ : state)
     {
-        sablor::renderFreezeKeyboardLegacy (out.data(), blockSize, nodes, positions, rates.data(), level);
+        sablor::renderFreezeKeyboardLegacy (read.output, blockSize, read.nodes, read.state, rates.data(), level);
         benchmark::DoNotOptimize (out.data());
     }
 
@@ -101,16 +111,7 @@
     for (int l = 0; l < 8; ++l)
     {
         auto& read = reads[(size_t) l];
-        read.output = outputs[(size_t) l].data();
-
-        for (int k = 0; k < 8; ++k)
-        {
-            read.nodes.length[k] = provider.layers[(size_t) l].getNode (0, k)->length;
-            read.nodes.data[k] = provider.layers[(size_t) l].getNode (0, k)->data;
-            read.state.floor[k] = 100 * k + 37 * l;
-            read.state.fraction[k] = k % 2 == 0 ? 0.25 : 0.75;
-        }
-
+        read = makeRead (provider.layers[(size_t) l], outputs[(size_t) l].data(), 37 * l, 0.25, 0.75);
         pointers.push_back (&read);
     }
 
